When a rescan, an operator stop and a change of place overlap, the page's scanning state can end up wrong. A stop can switch the scanning flag off for a rescan that is just starting, or leave it on although no scan runs. A rescan that gives way to a compact scan after ending the previous session also leaves the flag on. Late cleanup or a late grid refresh from an ended session can disturb the session that follows. The flag, save buffer and grid should follow the session that really runs, so that operators can trust and stop it.

The generation number is meant to tell sessions apart, but in the present code two parties can hold the same number. `stopActiveSession()` calls `_dropActiveSession()`, which raises `_scanGen`, and then waits for the save chain. During that wait another caller can run the same function and raise the number again. According to the class's header, every rescan and every change of place begin with this function, and `stopScan()` uses it too, so the overlap only needs a batch save that is still under way.

The first fault is in `stopScan()`. It reads `ended = _scanGen` only after `co_await sessionEnded`. Say a scan runs under generation 4. The stop drops it and the number becomes 5. While the save finishes, a rescan starts and its own drop makes the number 6. The stop resumes and stores 6, and the rescan then also takes 6 as its `g`. After the grid refresh the stop compares 6 with 6 and calls `_endScanProgress("stop")`, so the flag goes off for a scan that is being set up. Since `stopScan()` returns at once when `_isScanning` is false, the operator cannot even stop that scan afterwards.

The reverse order fails as well. The rescan drops first and gets 5, the operator presses stop and the number becomes 6, and the rescan resumes and reads 6. Again both sides hold 6. Reading `ended` earlier does not help here, because the stop's own drop really did produce 6. The setup has to notice that the number has moved since its own drop.

There is also a case where the flag stays on. A stop drops generation 4 and gets 5, and during its grid refresh the place changes and raises the number to 6. The present test `_scanGen == ended` compares 6 with 5 and skips `_endScanProgress("stop")`, then clears `_stoppingScan`. No session runs, yet the page still reports one until something else switches the flag off. A different number proves that somebody dropped again, but not that a new session has begun.

The second compact check in the rescan setup has the same effect. By then the previous session has been dropped, and a plain `co_return` leaves its flag on with nobody left to clear it. The setup is the one that ended that session, so it should also end the progress, unless an operator stop is under way and will do so itself. I use the reason "aborted", because the setup gives up before it has a session.

For the numbers, I rely on the way `guarded` treats a task: it hands it to `startTask`, which runs it at once up to its first wait. The drop comes before that wait, so `_scanGen` read directly after the `guarded` call is the number produced by that very drop. Both the stop and the setup can read it there, before their `co_await`, and no new return value or member is needed.

The setup then compares this `dropped` value with `_scanGen` once the wait is over. If they differ, it calls `_raiseGeneration()` and takes the result as `g`. In the reverse example the setup sees 5 against 6 and takes 7, while the stop keeps 6. I considered raising the number for every setup, which would be shorter, but then an ordinary rescan would advance the generation by two. Log lines and probably some tests refer to that number, so I raise it again only when an overlap has really happened.

For the flag I let `_stoppingScan` express ownership. A setup that takes its generation clears the mark, and the stop ends the progress only if the mark still stands. In the place-change example the mark stands, so the flag goes off although the numbers differ. In the reverse example the setup has cleared it, so the stop returns and the new session keeps its flag. Clearing the mark has a second benefit: a further press of stop is no longer ignored while the older stop is still refreshing the grid.

Two stops can then be in flight at once, one for each session. If the older one finishes while the newer one's mark is set, it ends the progress a little early. That is still correct, because a standing mark means that a stop has dropped the session and no setup has taken over since. The newer stop then finds the mark cleared and returns without doing anything twice.

In the first example, where the stop drops before the rescan, the stop now holds 5 while the number is 6, so its refresh is refused as outdated. If it gets to its end before the setup resumes, it switches the flag off and the setup then has to switch it on for its own session, which it should do right after taking its number. Observers may see off and then on, which is an honest account of a stop followed by a new scan. A change of place during the stop's wait also makes the stop skip its refresh now; the handler of that change probably reloads the grid for the new place, and that is worth checking.

The cleanup after the wait in `stopActiveSession()` needs its own condition. The wait is limited to 15 seconds from its own start. If a rescan begins waiting at second 0 and a change of place at second 10, the rescan gives up at 15 and can start its session, while the other wait may last until 25. The present code then replaces `_scanSaveChain` and resets the buffer that the new session is filling. With its buffer generation cleared, that session's further results are probably turned away.

The drop leaves `_scanSaveBufferGen` empty, so a value found after the wait means that a newer session has claimed the buffer. In that case the function returns and touches neither chain nor buffer. I prefer this to comparing generations, because it keeps the cleanup unchanged in every overlap where no session has claimed the buffer yet. `_finishScanSession` has a similar weakness in its order: it resets the buffer before it checks its generation. Putting the check first costs nothing, since a drop has already emptied the outdated session's own buffer.

The last spot is the grid refresh. It checks the generation after the page load but not after the count, so `scanGridShow()` can run after a rescan has emptied the grid, and old rows reappear. It would also set `_lastScanGridRefreshAt` for a session that did not refresh. One more check after the count closes this, and the existing early return in the same function already sets the pattern.

Tests should hold a batch save open and start the stop and the rescan in both orders, then expect `isScanning()` to be true once the rescan has set up, and a second `stopScan()` to work. Further cases are a `stopActiveSession()` during the stop's refresh, which must end with the flag off, and a compact scan that begins during the setup's wait. A shortened wait limit can cover the late cleanup: results ingested by the new session must survive it. A count held open across a rescan should show that the outdated page is not displayed.

@@ -3,9 +3,10 @@
  * addresses, deletes the place's stored records and hands the targets to a worker that lives on
  * between sessions. The worker's messages come back through one handler, which buffers results,
  * saves them in batches and has the grid refreshed after the saves. The generation number ties
- * this together: it rises whenever a session is dropped, and work that has been suspended compares
- * its own number with the current one before it goes on. Rescan setups and batch saves each run on
- * their own serial chain, and the closing of the controller cuts their waits short.
+ * this together: it rises whenever a session is dropped, and once more when a rescan would have to
+ * share its number with somebody else's drop. Work that has been suspended compares its own number
+ * with the current one before it goes on. Rescan setups and batch saves each run on their own
+ * serial chain, and the closing of the controller cuts their waits short.
  */
 #include "core/mvvm/pc_home/controller/scan_session.h"
 
@@ -186,12 +187,27 @@
   auto life = _life;
   if (_compactScanRuns()) co_return;
   auto previousSessionEnded = guarded(stopActiveSession(), life);
+  // The task has already run up to its first wait, and the drop comes before that wait. This is
+  // therefore the number that this setup's own drop has produced.
+  const std::int64_t dropped = _scanGen;
   co_await previousSessionEnded;
   // A compact scan may have begun while the previous session was ending.
-  if (_compactScanRuns()) co_return;
+  if (_compactScanRuns()) {
+    // The previous session is gone and none follows it, so its flag must not stay on. An operator
+    // stop in progress switches it off itself.
+    if (_isScanning.get() && !_stoppingScan) _endScanProgress("aborted");
+    co_return;
+  }
+  // An operator stop or a change of place has dropped once more during the wait. The current
+  // number belongs to that drop, and sharing it would let the other side mistake this session for
+  // the idle state it has left behind.
+  if (_scanGen != dropped) _raiseGeneration();
   // Taken after the previous session has ended, since ending it raises the generation. A number
-  // read earlier would make this setup stale from the start.
+  // read earlier could make this setup stale from the start.
   const std::int64_t g = _scanGen;
+  // From here on the flag belongs to this session: a stop of an earlier one that is still waiting
+  // finds its mark gone and leaves the flag alone, and a new stop can be made against this one.
+  _stoppingScan = false;
   auto stale = [this, g] { return g != _scanGen; };
 
   // Fixed for the whole session: the deletion, the target lookup and the parsed records all use
@@ -450,8 +466,10 @@
   _chainSaveFlush(g);
   auto saved = _awaitScanSaveChain("finish-wait-save-chain");
   co_await std::move(saved);
+  // Checked before the reset: the drop of this session has emptied its buffer already, and what is
+  // in the buffer now could only belong to a later session.
+  if (g != _scanGen) co_return;
   _resetScanSaveBuffer();
-  if (g != _scanGen) co_return;
   _scanGridRefreshTimer.cancel();
   _refreshWantedSince.reset();
   // Called directly instead of through the timer, so that the row count in the log line below is
@@ -483,6 +501,10 @@
   _dropActiveSession();
   auto saved = _awaitScanSaveChain("stop-session-wait-save-chain");
   co_await std::move(saved);
+  // The drop above left the buffer without a generation. If it has one now, another caller's wait
+  // ended sooner and a new session has begun; the chain and the buffer are that session's, and a
+  // reset would make it lose its results.
+  if (_scanSaveBufferGen) co_return;
   // The wait may have ended by its time limit with a save still running. A fresh chain keeps the
   // next session from queuing behind it.
   _scanSaveChain = completed();
@@ -514,16 +536,19 @@
 
 Task<void> ScanSession::stopScan() {
   auto life = _life;
-  // A second stop while the first is still waiting does nothing.
+  // A second stop while the first is still waiting does nothing, unless a rescan has begun its own
+  // session in between: that session has cleared the mark and can be stopped in its turn.
   if (!_isScanning.get() || _stoppingScan) co_return;
   _stoppingScan = true;
-  std::int64_t ended = 0;
   try {
     auto sessionEnded = guarded(stopActiveSession(), life);
+    // The generation after the drop identifies the idle state this stop has produced. It is read
+    // before the wait, because a rescan or a change of place may drop again during it and the
+    // number would then be theirs.
+    const std::int64_t ended = _scanGen;
     co_await sessionEnded;
-    // The generation after the drop identifies the idle state this stop has produced. The refresh
-    // runs under it and shows the records saved before the stop.
-    ended = _scanGen;
+    // The refresh runs under that number and shows the records saved before the stop. It is
+    // skipped if the generation has moved on.
     auto refreshDone = guarded(_doScanGridRefresh(ended), life);
     co_await refreshDone;
   } catch (...) {
@@ -531,9 +556,11 @@
     if (!life.isCancelled()) _stoppingScan = false;
     throw;
   }
-  // A rescan queued meanwhile may have begun its own session: the flag is
-  // then that session's.
-  if (_scanGen == ended) _endScanProgress("stop");
+  // A rescan queued meanwhile may have begun its own session: it has cleared
+  // the mark, and the flag is then that session's. A generation raised by a
+  // mere change of place leaves the mark, and the flag still has to go off.
+  if (!_stoppingScan) co_return;
+  _endScanProgress("stop");
   _stoppingScan = false;
 }
 
@@ -730,6 +757,9 @@
     if (g != _scanGen) co_return;
     auto counted = guarded(_owner.scanGridCount(_dbWaitLimit, "scan grid selectCount timed out after 15s"), life);
     co_await counted;
+    // Checked again after the count: a new session may have emptied the grid meanwhile, and the
+    // page loaded for the old one must not come back.
+    if (g != _scanGen) co_return;
     _owner.scanGridShow();
     _lastScanGridRefreshAt = std::chrono::steady_clock::now();
   } catch (const std::exception& e) {
